Text drawn with glyphs for characters above U+FFFF, such as rare Han characters, cannot be copied or searched properly in the finished PDF. One such character in a run makes the run's length disagree with its glyph count, so even the ordinary letters beside it can lose their mapping. When a run has one glyph per character, each glyph drawn for the first time should map to its whole character, including those that take two UTF-16 units. Where characters and glyphs do not match in number, no mapping should be guessed. The drawn page must stay the same.

`showGlyphs` receives a run's glyphs together with its text and uses the text to record which character each glyph stands for. The declared contract is that the text holds one character per glyph when it is known, and that this is what someone gets back when copying from the file. The present code checks this by comparing `text.size()` with `glyphs.size()`, and then passes `text.mid(i, 1)` to `mapGlyph`.

The cause of the problem is that `QStringView` counts UTF-16 units, not characters. A character above U+FFFF occupies two units, a surrogate pair, while a font normally draws it with one glyph. A run that satisfies the contract therefore fails the size test as soon as it contains one such character, and every glyph in that run that is not yet marked as used goes to `mapGlyph` with an empty view.

The damage can outlast that run. `mapGlyph` sets `entry.used[glyph]` whether or not it was given any text, and the loop only calls it for glyphs that are not yet marked as used. If a common letter first appears next to a rare Han character, it is marked without a character, and later runs drawn through `showGlyphs` do not supply one, even when their text matches perfectly.

Take the text "a" followed by U+20000, which is the units 0061, D840 and DC00, drawn with glyphs 68 and 300. Today the sizes are 3 and 2, so neither glyph gets a character. If I count characters instead, both numbers are 2: glyph 68 maps to "a", and glyph 300 maps to the string made of D840 and DC00. The opposite mistake is possible too. U+20000 alone, drawn with glyphs 300 and 301, has size 2 on both sides today, so each glyph is given half of a pair, which is not a character at all. By character count that is 1 against 2, and neither glyph is mapped.

I therefore want two small helpers: one that says how many units the character at a position takes, and one that counts the characters in a text by stepping with the first. `showGlyphs` decides once per run whether the text is paired with the glyphs, and then keeps a position in the text that advances by one character per glyph. The position has to advance for glyphs that are already in use as well, otherwise a repeated glyph would shift every character after it. Collecting the characters into a list first would also work, but it would allocate memory for each run just to read the text once in order.

The edge cases stay simple. An empty text has a count of zero, so a call that passes `{}` with one glyph still maps nothing. A surrogate without its partner counts as one unit, so it is treated as it is today. For text without surrogate pairs, the character count equals the unit count, and the mapping comes out exactly as before. I would not try to match combining marks or ligatures to glyphs here, because the number of characters alone does not say which glyph belongs to which of them.

`mapGlyph` needs no change in behaviour, since it already stores the first non-empty string it is given for a glyph, whatever its length. It deserves a comment, though, because callers also use it directly, and one of them passes a single `QChar`, which cannot hold a character above U+FFFF. The code that writes the map back to characters takes a `QString` per glyph, so it probably writes both units of a pair in order, but that still has to be checked.

A test should draw the mixed run above and look for both mappings in the font's ToUnicode stream. It should also repeat glyph 68 before glyph 300 to pin down the advancing position, and cover the run with one pair and two glyphs, which must leave no half pairs behind. The bytes written to the page for each glyph depend only on the glyph number, so the content stream of each run should be identical before and after.

@@ -36,6 +36,23 @@
     for (const QChar c : text)
         appendHex16(out, c.unicode());
     return out + '>';
+}
+
+// The number of UTF-16 units that the character at the position takes: two for a surrogate pair,
+// which stands for one character above U+FFFF, and one for anything else.
+qsizetype characterUnits(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of characters in the text, with each surrogate pair counted once.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += characterUnits(text, at))
+        ++count;
+    return count;
 }
 
 QByteArray pdfDate(const QDateTime& when)
@@ -183,6 +200,8 @@
     if (glyph >= entry.used.size())
         entry.used.resize(glyph + 1);
     entry.used[glyph] = true;
+    // A character above U+FFFF has to come as both units of its surrogate pair. The first text given
+    // for a glyph is kept.
     if (!text.isEmpty())
         entry.characters.try_emplace(glyph, text.toString());
 }
@@ -209,10 +228,17 @@
     appendNumber(m_page, baseline.y());
     m_page.append(" Tm (");
     Font& entry = *m_fonts[size_t(font)];
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        const quint32 glyph = glyphs[i];
+    // Characters are matched to glyphs only when there is one for each. They are counted as whole
+    // characters: "a" and U+20000 take three UTF-16 units but belong to two glyphs.
+    const bool paired = characterCount(text) == glyphs.size();
+    qsizetype at = 0;
+    for (const quint32 glyph : glyphs) {
+        const qsizetype units = paired ? characterUnits(text, at) : 0;
         if (glyph >= entry.used.size() || !entry.used[glyph])
-            mapGlyph(font, glyph, text.size() == glyphs.size() ? text.mid(i, 1) : QStringView());
+            mapGlyph(font, glyph, text.mid(at, units));
+        // The position moves on for glyphs already in use too, so that later ones keep their own
+        // characters.
+        at += units;
         // Each glyph is written as two big-endian bytes. Glyph 296 (0x0128) gives byte 0x01 and
         // then "(", which is escaped as "\(".
         for (const char byte : { char(glyph >> 8), char(glyph) }) {
